Refusing a plain bitmap whose rows are cut short, or a run-length bitmap that ends before its pixel data, gives only "truncated pixel data". The message should also say how much of the picture is there, so users can tell a nearly complete copy from an empty one.

Both refusals at the end of the layout check pass the same bare text, "truncated pixel data", to NotABitmap. The plain branch already has stride, rows, b.DataPos and fileSize at hand when it finds that the file is too short, but it drops them. A file missing a few bytes of its last row and one with no rows at all therefore look the same to the user, although the first is probably an interrupted copy and the second a broken file.

I want the plain case to report complete rows out of the total. A byte count would be just as easy, but rows relate directly to the picture the user expects. The count is the number of bytes from b.DataPos to the end of the file, divided by stride. A small function beside NotABitmap can do this and keep the layout check short. For run-length data the size of a row is not fixed, so I make no count there. The condition b.DataPos >= fileSize does prove that no pixel data is present, and the text can say that the file ends before the first row.

Take width 3 at 24 bits, where stride is 12, with 100 rows and pixels starting at byte 54. The full file is 1254 bytes. At 1000 bytes the message today is "truncated pixel data"; it becomes "truncated pixel data, 78 of 100 rows complete", because 946 / 12 gives 78. At 1253 bytes it says 99 of 100, since a row cut even in its padding is not complete. If the pixel offset lies beyond the end of the file, the difference is negative, so it has to be raised to 0 before the division.

The conditions stay as they are, so the same files are accepted and refused, still with a TError. Only the text in the parentheses grows, and it still begins with "truncated pixel data", so a search for that phrase keeps working; a comparison with the whole old message would not. Tests should pin down the 78 and 99 row cases, an offset past the end giving 0 rows, and a run-length file whose size equals b.DataPos.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void NotABitmap(const std::string& name, const std::string& why) {
   throw TError("\"" + name + "\" is not a valid bitmap file (" + why + ")");
+}
+
+// Refuses plain pixel data that ends before its last row, saying how many rows are there. present
+// is the number of bytes from the first pixel to the end of the file, negative when the file ends
+// before the first pixel.
+[[noreturn]] void TruncatedRows(const std::string& name, int64_t present, int64_t stride,
+                                int64_t rows) {
+  // A row cut anywhere, even in its padding, does not count as complete.
+  const int64_t complete = std::max<int64_t>(present, 0) / stride;
+  NotABitmap(name, "truncated pixel data, " + IntToStr(complete) + " of " + IntToStr(rows) +
+                       " rows complete");
 }
 
 uint8_t Gray(uint32_t b, uint32_t g, uint32_t r) {
@@ -146,9 +157,11 @@
     // 3 words, 12 bytes.
     const int64_t stride = ((b.Width * b.Bits + 31) / 32) * 4;
     const int64_t rows = b.Height < 0 ? -b.Height : b.Height;
-    if (b.DataPos + stride * rows > fileSize) NotABitmap(name, "truncated pixel data");
+    if (b.DataPos + stride * rows > fileSize)
+      TruncatedRows(name, fileSize - b.DataPos, stride, rows);
   } else if (b.DataPos >= fileSize) {
-    NotABitmap(name, "truncated pixel data");
+    // Run-length rows have no fixed size to count by, but here not one byte of them is present.
+    NotABitmap(name, "truncated pixel data, the file ends before the first row");
   }
   CheckPictureSize(b.Width, b.Height < 0 ? -b.Height : b.Height, name);
   return b;
